The scaling test compares CPU time per note at 2,000 and 20,000 notes for the initial sync and for a reconcile with nothing changed. It never times writing the sync state to disk, reading it back, or checking that no two records name one file. A scan over every note in any of those could slip in unnoticed and make large notebooks slow to save and reopen. Hold these steps to the same rule, each judged against plain JSON work on the same data in the same run. Keep both existing limits, and print the growth of each step on its own line.

The test takes per-note CPU times from per_note at 2,000 and at 20,000 notes, and it asks how much each time grows between the two sizes. Today it does this for two steps. The growth of initial is held to 1.5 times the growth of plain_pull, and the growth of reconcile to 1.5 times the growth of plain_check. Nothing else about a notebook's size is judged.

That leaves out the sync state itself. SyncState is the persisted record of what was synchronised, and its save, load and check_one_file_per_record all deal with the whole set of notes. A check that no two records name one file is exactly the kind of code where someone could write a pairwise comparison by accident. The present lines end the round after the reconcile and remove the directory, without an explicit save or load of their own.

It is possible that initial_sync or reconcile saves the state somewhere inside. Even then, the cost would be mixed with reading notes from the ship and with writing or hashing files, so a slow save could hide behind the larger work. I want the state measured alone, so that a failure names the step that grew.

The natural place is right after the reconcile, before the directory is removed. At that point state holds every note of the notebook, dir exists, and names holds the rules probed for that file system. Measuring there also reuses the 20,000 notes already pulled. A separate test case would have to pull them all again just to obtain a filled state.

The baseline needs some care. The simplest one would be to write the state's text as raw bytes, but the cost of a raw write per note says almost nothing about building a JSON tree with many small allocations. Its growth could stay flat while an honest save slows down a little because its data no longer fits in the processor caches. The limit would then blame the program for what the machine does, which the comment at the top of the test wants to avoid.

So I compare with the same JSON handled plainly. For loading, the baseline reads the state file and parses it with nlohmann::json. For saving, it copies that tree, dumps it with the same two-space indent, and writes the text with write_plain. Both baselines touch the same keys and values as the real steps and allocate in a similar pattern, so they should feel the larger size in much the same way. The library is already part of the build, since the simulated ship's interface takes its actions as nlohmann::json.

The order inside a round follows from this. The save runs first, because it produces the file that the plain parse reads. The plain parse fills tree, and the plain save then copies it. The real load comes last and reads the file that save wrote, because the plain save writes to plain.json in the state directory instead. The removal of dir at the end of the round takes both files away.

The load step must also show that it did its job, since a load that returned early would look wonderfully fast. I therefore require the loaded notebook to hold as many notes as were generated, the same expectation the round already has for the pulled state. After that, check_one_file_per_record runs on the loaded state with the probed names. It must succeed, because an initial sync that gave two notes one file would already be wrong. I time that check together with the load, because a pairwise comparison over 20,000 records would outweigh the rest of the load and show clearly in the sum.

The limit for the two new steps should not be 1.5. The real save and load probably also fill and walk hash tables that the plain tree does not have, and those tables suffer more from cache misses as they grow. I allow 3 times the growth of the plain work. A step dominated by a scan per note grows about 10 times, so it still lands well above the limit unless the plain work itself more than triples per note, and I see no reason for it to do that.

Some example figures show the difference. Suppose the plain save costs 1.0 microseconds per note at 2,000 notes and 1.2 at 20,000, which is a growth of 1.2 and gives a limit of 3.6. A healthy save going from 2.0 to 2.6 microseconds grows by 1.3 and passes. A save that scans all notes for each note, going from 2.0 to 20 microseconds, grows by 10 and fails. Under the present lines both saves give the same result, because no time is ever taken for them.

The older limits work out as before. If plain_pull grows by 1.1, initial may grow by 1.65, both under the present expression 1.5 * plain_pull and when the factor 1.5 comes from a table. Only the form changes here. The four named growth variables, the single print and the two long expectations would need twice as many lines for four steps, and a mix-up between a step and its baseline would be easy to miss.

For that reason I describe each step once, with its name, a pointer to its PerNote member, a pointer to the member of its baseline, and its allowance. The test then loops over that table, computes both growths, prints them, and makes the expectation. The loop uses EXPECT_LE, as the present lines do, so one step over its limit does not hide the figures of the others. The printed output changes from one combined line to one line per step, and the failure message names the step.

A noisy machine is the main risk of any timing test. The new measurements follow the scheme already in place: thread CPU time instead of wall time, and the best of the rounds through std::min, with 3 rounds at the small size and 2 at the large one. The flush inside save mostly waits, and waiting does not count as thread CPU time. What it does cost is spread over the notes and should weigh less per note at the larger size.

One weakness of the existing pattern carries over. An ASSERT inside a measured lambda leaves only that lambda, so a failed load would still record a very small time. The test is already marked as failed by then, so the misleading figure cannot turn a bad run into a good one. The comment at the top also needs a few words about the state, so that a reader knows what its steps are compared with and why their margin is wider.

@@ -6,6 +6,11 @@
 // the same run, so what the machine itself does at the larger size (caches,
 // the page cache) is not taken for the program's doing. A scan per note
 // would cost ten times as much per note at the larger size.
+//
+// The sync state is held to the same rule: saving it, and loading it with
+// the check that no two records name one file, against the same JSON copied,
+// dumped and parsed plainly. Its margin is wider, as the state fills tables
+// of its own beside the JSON, but still far below what a scan would cost.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <devship/ship.hpp>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "runtime/clock.hpp"
 #include "support/read_door.hpp"
@@ -50,6 +57,25 @@
   double initial = 1e9;      // initial_sync
   double plain_check = 1e9;  // the notes read, each file read and hashed
   double reconcile = 1e9;    // reconcile with nothing changed
+  double plain_save = 1e9;   // the state's JSON copied, dumped and written plainly
+  double save = 1e9;         // SyncState::save
+  double plain_load = 1e9;   // the state file read and parsed as plain JSON
+  double load = 1e9;         // SyncState::load and check_one_file_per_record
+};
+
+// A step of the program and the plain work it is judged against.
+struct Step {
+  std::string_view name;
+  double PerNote::*work;
+  double PerNote::*plain;
+  double allowance;  // the step may grow this many times as much as the plain work
+};
+
+constexpr Step kSteps[] = {
+    {"initial sync", &PerNote::initial, &PerNote::plain_pull, 1.5},
+    {"reconcile", &PerNote::reconcile, &PerNote::plain_check, 1.5},
+    {"state save", &PerNote::save, &PerNote::plain_save, 3.0},
+    {"state load", &PerNote::load, &PerNote::plain_load, 3.0},
 };
 
 template <class F>
@@ -121,6 +147,27 @@
                                 ASSERT_TRUE(checked) << checked.error().display();
                                 EXPECT_EQ(checked->changes, 0);
                               }));
+
+    // The save comes first: the plain work takes its JSON from the saved file.
+    best.save = std::min(best.save, cpu_per_note(notes, [&] { ASSERT_TRUE(state.save(dir)); }));
+    nlohmann::json tree;
+    best.plain_load = std::min(best.plain_load, cpu_per_note(notes, [&] {
+                                 auto text = sync::posix_disk().read(sync::state_file(dir));
+                                 ASSERT_TRUE(text);
+                                 tree = nlohmann::json::parse(*text);
+                                 ASSERT_TRUE(tree.is_object());
+                               }));
+    best.plain_save = std::min(best.plain_save, cpu_per_note(notes, [&] {
+                                 const nlohmann::json copy = tree;
+                                 write_plain(sync::state_dir(dir) / "plain.json", copy.dump(2));
+                               }));
+    best.load = std::min(best.load, cpu_per_note(notes, [&] {
+                           auto loaded = sync::SyncState::load(dir);
+                           ASSERT_TRUE(loaded);
+                           // Every note is back, so the time is that of the whole work.
+                           ASSERT_EQ(loaded->notebooks.at(flag).notes.size(), notes);
+                           ASSERT_TRUE(loaded->check_one_file_per_record(names));
+                         }));
     stdfs::remove_all(dir);
   }
   return best;
@@ -133,19 +180,16 @@
   testing::TempDir tmp;
   const PerNote small = per_note(2'000, 3, tmp.path());
   const PerNote large = per_note(20'000, 2, tmp.path());
-  const auto growth = [](double at_small, double at_large) { return at_large / at_small; };
-  const double plain_pull = growth(small.plain_pull, large.plain_pull);
-  const double initial = growth(small.initial, large.initial);
-  const double plain_check = growth(small.plain_check, large.plain_check);
-  const double reconcile = growth(small.reconcile, large.reconcile);
-  fmt::print(
-      "per note at 20,000 against 2,000: initial sync {:.2f}x (plain {:.2f}x), "
-      "reconcile {:.2f}x (plain {:.2f}x)\n",
-      initial, plain_pull, reconcile, plain_check);
-  EXPECT_LE(initial, 1.5 * plain_pull) << "per note at 20,000 against 2,000: initial sync "
-                                       << initial << "x, plain pull " << plain_pull << "x";
-  EXPECT_LE(reconcile, 1.5 * plain_check) << "per note at 20,000 against 2,000: reconcile "
-                                          << reconcile << "x, plain check " << plain_check << "x";
+  const auto growth = [&](double PerNote::*time) { return large.*time / small.*time; };
+  for (const Step& step : kSteps) {
+    const double work = growth(step.work);
+    const double plain = growth(step.plain);
+    fmt::print("per note at 20,000 against 2,000: {} {:.2f}x (plain {:.2f}x, at most {:.2f}x)\n",
+               step.name, work, plain, step.allowance * plain);
+    EXPECT_LE(work, step.allowance * plain)
+        << "per note at 20,000 against 2,000: " << step.name << " " << work
+        << "x, the plain work under it " << plain << "x";
+  }
 }
 
 }  // namespace
